ByteReader should accept a number only in the form ByteWriter gives it. Today the bytes 0x80 0x00 read as zero and ok() stays true, although the writer encodes zero as a single byte. A tenth byte can also carry bits that do not fit in 64, and these are silently lost. The record is garbled in both cases, yet the caller gets a plausible value. Such numbers should fail the record just as a truncated one does, also inside signed numbers, texts and digests. Whatever ByteWriter writes must keep its bytes and still read back.

ByteReader::Number collects seven bits from each byte and returns as soon as it meets a byte without the kMore bit. It checks that there is a byte to read and that the number ends within kMaxDigits bytes. It does not check whether the last byte is one that ByteWriter::Number could have produced, so several byte sequences decode to the same value.

The first gap is padding. The bytes 0x80 0x00 give a zero digit with the kMore bit set and then a zero digit without it, so the present code returns 0 and leaves ok_ true. In the same way 0xAC 0x02 reads as 300, and so does 0xAC 0x82 0x00. The writer only produces the shorter of those two, because its loop stops as soon as value drops below kMore.

The second gap is in the tenth byte. Nine digits hold 63 bits, so a tenth digit has room for one more bit. The present code shifts whatever the tenth byte holds left by 63, and anything above its lowest bit falls off the end of the std::uint64_t. Nine bytes of 0xFF followed by 0x01 give the largest 64-bit number, which is right. Nine bytes of 0xFF followed by 0x03 give that same number, and with 0x02 at the end the result is 2^63 - 1. Both wrong endings are accepted without complaint.

This matters because the class promises that a garbled record is told apart by ok() turning false. The callers include cache records, run proofs, file stamps and report logs, and they depend on that promise to know when stored bytes are no good. A number that the writer cannot have written is clear evidence of a garbled record, and it costs almost nothing to notice while the last byte is at hand.

The rule itself is small, so I put it in one constexpr function, EndsNumber, which takes the last digit and its index. At index 0 any digit is fine, zero included, because that is how small numbers and zero itself are written. At a later index the digit must not be zero. At the tenth place it must also not exceed kMaxTopDigit. Together these conditions leave exactly one accepted byte sequence for each 64-bit value.

I derive kMaxTopDigit by shifting the largest std::uint64_t right by the bits that the first nine digits hold, which gives 1. Writing the literal 1 would work too, but the shift ties the limit to kDigitBits and kMaxDigits. A static_assert that the result is above zero and below kMore also confirms that ten digits are neither too many nor too few. This needs the limits header, which is the only new include.

Another way would be to compute how many digits the decoded value needs and compare that with how many were read. That catches padding, but it misses some overflow. With nine bytes of 0xFF and a final 0x03, the truncated value still needs ten digits, so the counts agree and the lost bit goes unnoticed. Encoding the value again and comparing the bytes would catch everything, but it does the whole work twice for each number. Looking at the last digit is both complete and cheaper.

I also prefer to keep the check inside Number rather than in its callers. Signed numbers, texts and digests are all built on this form, so a padded text length or a padded half of a digest fails without any extra code. I see no reason for a lenient mode either: the encoding comes from the writer, and an option would only let a caller ask for the ambiguity back.

In the loop, a last byte that fails the test leaves by break. That leads to the existing ok_ = false and return 0, so a malformed number ends exactly like one that runs short, and the caller has no new kind of failure to handle. The partly built value is simply dropped. For 0x80 0x00 the new code calls EndsNumber with digit 0 at index 1, gets false, and returns 0 with ok_ false. For 0xAC 0x02 it asks about digit 2 at index 1, gets true, and returns 300 as before.

The writer must not change its output, since stored records depend on it. Its multi-byte loop runs while value is at least 128, and shifting such a value right by seven leaves at least 1, so the final digit is never zero. For a 64-bit value the tenth digit can only be 1. Everything it writes therefore passes the new test. I note this beside the final digit, because the reader now depends on it, and I give the mask kMore - 1 the name kDigitMask so that both sides use the same definition. The value of the mask stays 0x7F.

Records already on disk stay readable as long as ByteWriter wrote them, which is probably true of all of them. If some other tool writes this format with padded numbers, its records would now be rejected, so that is worth a quick check. The comment at the top of the source and the one above the loop both list the reasons for failure, and both need the new one.

A few static_assert lines next to EndsNumber pin the boundaries at compile time: zero alone, zero after another digit, a full ninth digit, and 1 against 2 in the tenth place. A unit test should cover the reader as a whole. It should check that 0, 127, 128, 300 and the largest number survive a round trip with Done() true. It should also check that 0x80 0x00, 0xAC 0x82 0x00, and nine 0xFF bytes followed by 0x02 or 0x03 each return 0 with ok() false. One text with a padded length would show that the rule reaches the forms built on numbers.

@@ -2,9 +2,12 @@
  * Encodes unsigned numbers as base-128 digits, low seven bits first, with the high bit set on
  * every byte but the last. Signed numbers, texts and digests are all built on that form.
  * ByteReader undoes each form in the same order, consuming from the front of its remaining view.
- * It sets ok_ false on the first number that runs short or is too long, and leaves it false.
+ * Each number has one form only, the shortest, and ByteReader takes no other. It sets ok_ false
+ * on the first number that runs short, is too long or is not in that form, and leaves it false.
  */
 #include "support/byte_codec.h"
+
+#include <limits>
 
 namespace sylva {
 
@@ -14,6 +17,31 @@
 constexpr unsigned kMore = 0x80;
 // A 64-bit number takes at most ten digits of seven bits.
 constexpr int kMaxDigits = 10;
+// The bits of a byte that hold its digit.
+constexpr unsigned kDigitMask = kMore - 1;
+// The digits before the tenth hold 63 bits, so the tenth has room for one bit: it is at most 1.
+constexpr std::uint64_t kMaxTopDigit =
+    std::numeric_limits<std::uint64_t>::max() >> (kDigitBits * (kMaxDigits - 1));
+static_assert(kMaxTopDigit > 0 && kMaxTopDigit < kMore, "kMaxDigits does not fit 64 bits");
+
+// Whether ByteWriter::Number can end a number with `digit` at `index`, counted from zero.
+// A lone digit may be anything, zero included. A later one is never zero, since the number would
+// have ended a byte earlier, and the tenth must not hold bits beyond the 64th.
+constexpr bool EndsNumber(unsigned digit, int index) {
+    if (index == 0) {
+        return true;
+    }
+    if (index == kMaxDigits - 1 && digit > kMaxTopDigit) {
+        return false;
+    }
+    return digit != 0;
+}
+
+static_assert(EndsNumber(0, 0));
+static_assert(!EndsNumber(0, 1));
+static_assert(EndsNumber(kDigitMask, kMaxDigits - 2));
+static_assert(EndsNumber(1, kMaxDigits - 1));
+static_assert(!EndsNumber(2, kMaxDigits - 1));
 
 }  // namespace
 
@@ -28,9 +56,11 @@
     // For example, 300 (0x12C) gives 0xAC (its low bits 0x2C plus the high bit), then 300 >> 7 = 2
     // is left as the final byte 0x02.
     while (value >= kMore) {
-        digits[count++] = static_cast<char>((value & (kMore - 1)) | kMore);
+        digits[count++] = static_cast<char>((value & kDigitMask) | kMore);
         value >>= kDigitBits;
     }
+    // At least 128 shifted by seven leaves at least 1, so this last digit is never zero.
+    // ByteReader relies on that: see EndsNumber.
     digits[count++] = static_cast<char>(value);
     bytes_.append(digits, count);
     return *this;
@@ -55,16 +85,21 @@
 
 std::uint64_t ByteReader::Number() {
     std::uint64_t value = 0;
-    // An empty rest, or a tenth byte that still has the high bit set, falls out of the loop and
-    // fails the record.
+    // An empty rest, a tenth byte that still has the high bit set, or a last digit that the writer
+    // would not have put there falls out of the loop and fails the record.
     for (int digit = 0; ok_ && digit < kMaxDigits; ++digit) {
         if (rest_.empty()) {
             break;
         }
         const auto byte = static_cast<unsigned char>(rest_.front());
         rest_.remove_prefix(1);
-        value |= static_cast<std::uint64_t>(byte & (kMore - 1)) << (kDigitBits * digit);
+        value |= static_cast<std::uint64_t>(byte & kDigitMask) << (kDigitBits * digit);
         if ((byte & kMore) == 0) {
+            // For example, 0x80 0x00 would be a second form of zero, and a tenth byte of 0x03
+            // would lose its upper bit in the shift above.
+            if (!EndsNumber(byte, digit)) {
+                break;
+            }
             return value;
         }
     }
